Pointer input judges an object by its first graphic and, when listing targets, by its first collider. If that one is disabled or takes no rays, a second usable one on the same object is overlooked: presses pass through a visible element, and a pressable shape is missing from the target list. An object should count as hittable when any of its graphics or colliders qualifies.

`Raycast` and `Targets` both ask an object for its components through `GetComponent`, which returns the first match that is not destroyed. It does not care whether that match is enabled. The code then applies its real conditions, `TakesRays` for a graphic and `isActiveAndEnabled` for a collider, to that single component. When the first one fails, the object is given up, although a later component of the same type might pass.

Take an object with two graphics over the pressed point, the first with `raycastTarget` false and the second a normal target. At present `g` is the first graphic, `TakesRays(*g)` is false, and the loop moves on to whatever is drawn beneath, or finally to `physics_.OverlapPoint`. With the new test the second graphic passes both `TakesRays` and `HitTest`, so `Raycast` returns this object. For colliders, take an object with no graphic, a press handler and two shapes, the first disabled. Today `c` is the disabled shape, `hittable` is false, and `Targets` leaves the object out. Yet `Raycast` relies on `OverlapPoint`, which is declared to answer with the top-most live shape, so a press on the second shape does reach the object. With the new test `hittable` is true, and the list agrees with what a press would do.

I want the search to cover all components of a type and stop at the first one that passes the caller's condition. A small template, `AnyOf`, does this for both types, so the two functions cannot drift apart in how they search. Making `GetComponent` skip disabled components would be wrong, because it is a general lookup and other code probably needs to find a disabled component. `GetComponentsInChildren` does not fit either: it also collects from descendants, and those are separate objects in the draw order with their own turn.

Walking `components()` directly loses one thing that `GetComponent` provides, namely passing over destroyed components, so `AnyOf` checks `IsDestroyed` itself. In `Raycast`, `TakesRays` and `HitTest` have to hold for the same graphic. Testing them separately could combine one graphic's permission with another graphic's area, so they share one lambda. The group check stays inside `TakesRays`, so an object under a group that lets rays through is still skipped whichever of its graphics is tested. An object with a single graphic and a single collider gets the same answer as before, and the reversed draw order still decides which object wins.

Tests should pin down the graphic case with the unusable graphic attached first, once through `raycastTarget` and once through `SetEnabled(false)`, and expect `Raycast` to return the object. A further case should put a disabled collider before a live one and expect the object in `Targets` exactly once, since the loop still adds each object at most one time. With every graphic and collider on the object disabled, it should stay out of both results.

@@ -56,6 +56,16 @@
 
 bool TakesRays(const Graphic& g) { return g.raycastTarget && g.isActiveAndEnabled() && !BlockedByGroup(g.gameObject()); }
 
+// Whether some T on the object passes the test. GetComponent would give only the first T, and one
+// that is switched off must not hide a usable one after it. Destroyed components are passed over,
+// as GetComponent does.
+template <class T, class Test>
+bool AnyOf(const Object& o, Test test) {
+  for (auto& c : o.components())
+    if (auto* t = dynamic_cast<T*>(c.get()); t && !c->IsDestroyed() && test(*t)) return true;
+  return false;
+}
+
 bool HasAnyHandler(Object* o) {
   return FindHandler<IPointerDownHandler>(o) || FindHandler<IPointerUpHandler>(o) ||
          FindHandler<IPointerClickHandler>(o) || FindHandler<IDragHandler>(o) || FindHandler<IBeginDragHandler>(o);
@@ -67,10 +77,12 @@
   Vec2 world = camera_.ScreenToWorldPoint(screen).xy();
   auto order = DrawOrder(world_);
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    auto* g = (*it)->GetComponent<Graphic>();
+    // Both conditions must hold for the same graphic: one that takes no rays does not lend its area
+    // to another on the object.
+    bool hit = AnyOf<Graphic>(**it, [&](const Graphic& g) { return TakesRays(g) && g.HitTest(world); });
     // The first graphic hit ends the search even if nothing handles it, so it shields the shapes
     // from the pointer.
-    if (g && TakesRays(*g) && g->HitTest(world)) return *it;
+    if (hit) return *it;
   }
   if (Collider2D* c = physics_.OverlapPoint(world)) return &c->gameObject();
   return nullptr;
@@ -82,9 +94,9 @@
   auto order = DrawOrder(world_);
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     Object* o = *it;
-    auto* g = o->GetComponent<Graphic>();
-    auto* c = o->GetComponent<Collider2D>();
-    bool hittable = (g && TakesRays(*g)) || (c && c->isActiveAndEnabled());
+    // Any live shape will do, since Raycast finds the object through each of them.
+    bool hittable = AnyOf<Graphic>(*o, TakesRays) ||
+                    AnyOf<Collider2D>(*o, [](const Collider2D& c) { return c.isActiveAndEnabled(); });
     if (hittable && HasAnyHandler(o)) out.push_back(o);
   }
   return out;
